The timer dialog tests cover a save that does not go through only in part. After a failed write, nothing checks that the user's entries survive or that OK works once the folder exists. In the modal test, an OK that keeps the dialog open hangs the run without giving a reason. Both tests should cover these situations, so that a regression shows up as a clear failure.

FailedWriteNamesTheFileAndKeepsTheDialogOpen points the target into a folder that does not exist, presses OK, and checks that one message names the path and that the dialog stays visible. Keeping the dialog open is only useful if the user's entries are still there and a second OK can save them, and the test checks neither. It also loads "Timer=0" and changes no input, so a dialog that fell back to the loaded values after the failure would still pass.

The modal test has a different problem. Its callback runs inside the loop that open.timer starts, and the last thing it does is click OK. If OK refuses or the write fails, the dialog stays open, the loop keeps running and open.timer does not return. The expectations after it are then never reached. The callback already closes a foreign modal window to avoid a hang, but the timer dialog itself has no such way out.

For the failed write, I choose daily and type hour "7" before the first OK, then check the ticked kind, the hour text and that no target exists. Next I create missing-folder, clear the recorded messages and press OK again without touching the inputs. Today the test stops with the dialog visible. With the new steps, the same dialog has to close as accepted and leave Timer=1, Hour=7 and zeros for Minute, Month and Week. I extend this test instead of writing a second one because the retry needs exactly the state the failure leaves behind. ProfileSession::Commit keeps its queue after a failed write and leaves the target unchanged, so the retry should work whether the dialog keeps its session or builds a new one. I still have to check which of the two it does.

In the modal test, the callback looks at the dialog right after the click. If it is still visible, the callback records a failure and calls reject(), which ends the loop. A watchdog timer would also break the hang, but it would need an arbitrary delay, and the click has already been handled when click() returns. I use ADD_FAILURE because a fatal assertion would leave the callback before reject() runs. Once open.timer returns, I expect no recorded messages and print ShownTexts() if there are any. That also explains an OK that warns and then closes the dialog, where a missing Month value alone says little about the cause.

Take a source with Month=12 and a target that cannot be written. At present the click records a warning and the test waits forever. With the new check it reports that OK left the dialog open, prints the warning, and then fails on the missing "12" in the target. When the save succeeds, the dialog is already hidden after the click, so reject() is not called and the existing checks on day and Month run as before.

@@ -331,11 +331,26 @@
 TEST_F(TimerDlgTest, FailedWriteNamesTheFileAndKeepsTheDialogOpen) {
   target_ = Path("missing-folder/target.ini");
   auto dialog = Open("Timer=0\n");
-  Click(dialog.get(), kOk);
-  ASSERT_EQ(messages.shown.size(), 1u);
+  // Inputs that differ from the source, so that a failed write that lost them would show.
+  Click(dialog.get(), r::kDaily.id);
+  Set(dialog.get(), kHour, "7");
+  Click(dialog.get(), kOk);
+  ASSERT_EQ(messages.shown.size(), 1u) << ShownTexts();
   // The message names the full target path so that the unwritable file can be found.
   EXPECT_TRUE(messages.shown[0].text.contains(QString::fromStdString(target_))) << ShownTexts();
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(TickedKind(dialog.get()), 1);
+  EXPECT_EQ(Edit(dialog.get(), kHour)->text(), Q("7"));
+  EXPECT_FALSE(TargetExists());
+
+  // Once the folder exists, OK in the same dialog saves the kept inputs without another message.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("missing-folder")));
+  messages.shown.clear();
+  Click(dialog.get(), kOk);
+  EXPECT_TRUE(messages.shown.empty()) << ShownTexts();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(ReadFile(target_), Written("1", "7", "0", "0", "0"));
 }
 
 TEST_F(TimerDlgTest, UpgradePageOpensItModally) {
@@ -359,9 +374,17 @@
     day = Edit(dialog, kDay)->text();
     EXPECT_EQ(dialog->parentWidget(), &page);
     Click(dialog, kOk);
+    // An OK that does not go through keeps the dialog and its modal loop open. Cancelling it here
+    // lets the test fail instead of hanging.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "OK left the timer dialog open";
+      dialog->reject();
+    }
   });
   // Returns only after the dialog closes, so day and the target file are ready for checking.
   open.timer(&page);
+  // A message shown on the way says why the save did not go through.
+  EXPECT_TRUE(messages.shown.empty()) << ShownTexts();
   EXPECT_EQ(day, Q("12"));
   EXPECT_EQ(Value(target_, "NuvNet", "Month"), "12");
 }
